In the combo box part procedures, the edit and list handling passes the part, the box, the message and its parameters from step to step as separate arguments, in an order that varies between helpers. Most of these are plain 16-bit integers, so swapping two of them compiles without complaint. Validating a button press and installing the new procedure are also written out twice, once per part. Please restructure this so that the shared steps exist once, the differences between edit and list are easy to find, and our own steps cannot confuse those values. Behaviour must stay exactly as it is.

I start with how the values travel today. `EditUserMode` and `ListUserMode` each take the part, the combo box, the message, `wParam` and `lParam`, and they hand them on to `PartFilters`, `SetEditText` and `Old`. The order is not uniform. `PartFilters` takes the part before the combo box, while the `dragDetect` call inside it wants the combo box before the part. `Old` takes a procedure first and has no combo box at all.

That would be a matter of taste if the types helped, but they do not. In this platform `HWND`, `UINT` and `WPARAM` are all typedefs of `uint16_t`. If someone writes the combo box where the part belongs, or `wParam` where the message belongs, the call compiles cleanly and misbehaves only at run time. With a part of 0x0134 and a box of 0x0120, a swapped call would simply run drag detection for the wrong window.

The second weakness is duplication. Both run-mode functions begin with the same filter step, both contain the same `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` cases around `FrmValidatedPress`, and both end in `Old` with their own saved procedure. `FedSubclassComboParts` has the same four-line block twice, differing only in the window, the new procedure and the saved one. A correction to one copy can easily miss the other.

What really differs between the two parts is small: the procedure the layer installs, the procedure saved from before, whether keyboard messages pass the host's pre-filter, and the special run-mode cases. I want those four facts in one record per kind of part, `PartKind`, with one object for the edit and one for the list. The bare `true` and `false` at the end of the two `PartFilters` calls then become a named member, `keys`.

For the travelling values I use a second small structure, `PartMessage`, which holds a reference to the kind plus the part, the combo box, the message and its two parameters. Helpers read `m.part` or `m.combo`, so a mix-up has to be written out by name. The structure is still filled by position, but that happens in just two places, at the top of the two window procedures, where it is easy to check. Calls to functions declared elsewhere keep their positional signatures, because those are not mine to change here.

I consider two alternatives. Reordering the parameters consistently would be smaller, but it would leave the compiler as blind as before and the duplicates in place. A base class with a virtual method for each kind would also work, but the window procedures have to remain free functions, and a function pointer in a plain record suits a file that is already built from free functions and function pointers.

Run mode then becomes one function, `UserMode`. It runs the filters, then the kind's own cases, then the press validation, then the old procedure. The order of the last steps deserves a check, since today the press cases sit inside the same `switch` as the others. Neither kind has an own case for a button-down message: the edit handles focus, cursor, text and destruction, while the list handles its two search messages and the loss of focus. A press therefore falls through the own cases untouched and reaches the validation exactly as it does now.

The own cases need a way to say whether they finished the message, so `EditCases` and `ListCases` answer TRUE or FALSE and put the answer in `result`, the same convention `PartFilters` already follows. The variable is shared with the filters, and a filter could in principle write to it and still decline the message. For that reason I assign 0 explicitly wherever the present code says `return 0`, namely when `FrmValidateClick` fails on `WM_SETFOCUS` and after the cursor has been set, instead of trusting what the variable holds on entry.

`WM_SETFOCUS` is the most delicate case. The old procedure must run first, then the validation, and only after that may the list get the focus and the box scroll into view. I keep that sequence. If the old procedure answers 1 and the validation succeeds, the answer is 1 before and after; if the validation fails, it is 0 before and after, and neither `SetFocus` nor `WndScrollIntoView` runs.

`SetEditText` needs `Old` with a different `lParam`, so `Old` gets an overload that takes one. On a single-byte system `sel` is -1, `length` is therefore -1, and the caller's own text is set. On a multi-byte system with item 2 selected and a length of 5, the buffer has 6 bytes and the item's text goes to the edit in place of the caller's pointer. The present code names `WM_SETTEXT` literally in these calls, while the new code uses `m.message`, which is the same value because `EditCases` calls this helper solely for that message.

The list search keeps its results too. For `LB_FINDSTRING` with a `wParam` of 4 and a non-empty text on a multi-byte system, `SearchStart` gives 5 and `FrmFindListString` is called with selection off. A `wParam` of 65535 still starts at item 0. For other messages `MultiByteSearch` must go on testing the message before it dereferences the text, since `lParam` may then be no pointer, so I preserve the order of its conditions.

The saved procedures keep their present scheme of one per kind, filled by the first part that is subclassed. `SubclassPart` sets `old` only while it is null, and it leaves alone a part that already has the layer's procedure, because recording that one would make `Old` recurse endlessly. I deliberately do not move to one saved procedure per window. That would be a change of behaviour, and a window property could not hold it anyway, as a property here is a 16-bit `HANDLE`. `PartMessage` refers to the kind instead of copying it, so `old` is read at the moment of forwarding, just as the globals are today.

Both window procedures keep their early exits. The edit forwards to the old procedure when its parent is no combo box, and the input mask still comes before everything else in run mode. The list still removes the `FedCombo` property on `WM_NCDESTROY` before it tests the box, still answers 0 to `CB_GETCURSEL` in design mode and still forwards `WM_LBUTTONUP` there. The two `childDesignProc` calls become one `DesignMode` helper, which passes the same part, saved procedure and box. The opening comment of the file should also mention press validation as a step of its own.

Since no behaviour is meant to move, the tests should pin down the points where a slip would show. A refused press on either part must answer 0 without reaching the old procedure, and an accepted one must reach it once. A key press must reach the host's pre-filter from the edit but not from the list. Drag detection must receive the box first and the part second. A second call to `FedSubclassComboParts` on the same box must leave forwarding intact, and a failed validation on `WM_SETFOCUS` must answer 0 with the list unfocused.

@@ -1,8 +1,9 @@
 /*
  * Replaces the window procedures of a combo box's edit and list so that both act for the box that
  * owns them. In run mode a message passes the host's pre-filter and drag detection, then the
- * part's own cases, and at last the procedure the part had before. In design mode the designer's
- * child procedure takes over, apart from a few list messages, and is given the box as the item.
+ * part's own cases, then the validation of a button press, and at last the procedure the part had
+ * before. In design mode the designer's child procedure takes over, apart from a few list
+ * messages, and is given the box as the item. What differs between edit and list is in PartKind.
  * The parts are subclassed once the box's WM_CREATE has succeeded, and the two saved procedures
  * are shared by all boxes.
  */
@@ -28,18 +29,43 @@
 constexpr UINT kSetCellText = 1062;
 constexpr WORD kDataField = 4;
 
-WNDPROC oldEditProc = nullptr;
-WNDPROC oldListProc = nullptr;
-
-LRESULT Old(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return proc ? CallWindowProc(proc, window, message, wParam, lParam) : DefWindowProc(window, message, wParam, lParam);
-}
+struct PartMessage;
+
+// What tells the edit and the list apart. There is one record for each kind, shared by all boxes.
+struct PartKind {
+  WNDPROC proc;  // the layer's procedure for the kind
+  WNDPROC old;   // the one the first part of the kind had; null until a part is subclassed
+  bool keys;     // whether keyboard messages pass the host's pre-filter
+  // The kind's own run-mode cases. TRUE when finished, with the answer in result.
+  BOOL (*ownCases)(LRESULT* result, const PartMessage& m);
+};
+
+// A message on its way through a part. Window handles, message numbers and wParam are all 16-bit
+// integers, so the compiler would not notice two of them trading places in an argument list; here
+// each is read by its name.
+struct PartMessage {
+  const PartKind& kind;
+  HWND part;
+  HWND combo;  // tested by the window procedure before any step uses it
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Hands the message to the procedure the part had before, with another lParam in place of its own.
+LRESULT Old(const PartMessage& m, LPARAM lParam) {
+  return m.kind.old ? CallWindowProc(m.kind.old, m.part, m.message, m.wParam, lParam)
+                    : DefWindowProc(m.part, m.message, m.wParam, lParam);
+}
+
+LRESULT Old(const PartMessage& m) { return Old(m, m.lParam); }
 
 bool Keyboard(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSDEADCHAR; }
 bool Mouse(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
 bool DragMessage(UINT message) {
   return message == WM_DESTROY || message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
 }
+bool Press(UINT message) { return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN; }
 bool MaskedMessage(UINT message) {
   return message == WM_SETTEXT || message == WM_KEYDOWN || message == WM_CHAR || message == WM_PASTE ||
          message == WM_CLEAR || message == kKillEdit || message == kSetCellText;
@@ -48,26 +74,26 @@
 // On a multi-byte system the list's own search folds the case of every
 // byte, trail bytes that look like letters too; the layer's search keeps
 // each double-byte character whole. Non-empty texts only.
-bool MultiByteSearch(UINT message, LPARAM lParam) {
+bool MultiByteSearch(const PartMessage& m) {
   // The message is tested before the text is read, because for other messages lParam may be no
   // pointer at all.
-  LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
-  return TxtIsMultiByte() && (message == LB_SELECTSTRING || message == LB_FINDSTRING) && text && *text;
+  LPCSTR text = reinterpret_cast<LPCSTR>(m.lParam);
+  return TxtIsMultiByte() && (m.message == LB_SELECTSTRING || m.message == LB_FINDSTRING) && text && *text;
 }
 
 // The search starts after the item that wParam names, as the list's own.
 int SearchStart(WPARAM wParam) { return static_cast<short>(wParam) + 1; }
 
 // On a multi-byte system the edit shows the selected item's text whole.
-LRESULT SetEditText(HWND edit, HWND combo, WPARAM wParam, LPARAM lParam) {
+LRESULT SetEditText(const PartMessage& m) {
   // On a single-byte system, without a selection or when the item's length cannot be had, length
   // ends up negative and the caller's own text is set.
-  int sel = TxtIsMultiByte() ? static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)) : -1;
-  int length = sel >= 0 ? static_cast<int>(SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0)) : -1;
-  if (length < 0) return Old(oldEditProc, edit, WM_SETTEXT, wParam, lParam);
+  int sel = TxtIsMultiByte() ? static_cast<int>(SendMessage(m.combo, CB_GETCURSEL, 0, 0)) : -1;
+  int length = sel >= 0 ? static_cast<int>(SendMessage(m.combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0)) : -1;
+  if (length < 0) return Old(m);
   std::string item(static_cast<size_t>(length) + 1, '\0');
-  SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(item.data()));
-  return Old(oldEditProc, edit, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(item.c_str()));
+  SendMessage(m.combo, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(item.data()));
+  return Old(m, reinterpret_cast<LPARAM>(item.c_str()));
 }
 
 // Another field may be pending when the edit is destroyed, so the record is cleared only if it
@@ -79,74 +105,90 @@
 
 // The steps every user-mode part shares: the host's pre-filter and drag
 // detection on behalf of the combo box. TRUE when finished.
-BOOL PartFilters(LRESULT* result, HWND part, HWND combo, UINT message, WPARAM wParam, LPARAM lParam, bool keys) {
-  // The host is shown the combo box in place of the part. Only the edit passes keys as true; the
+BOOL PartFilters(LRESULT* result, const PartMessage& m) {
+  // The host is shown the combo box in place of the part. Only the edit's kind has keys set; the
   // list's keyboard messages go past the pre-filter.
-  if (((keys && Keyboard(message)) || Mouse(message)) && WndHostPreFilter(result, combo, message, wParam, lParam))
+  if (((m.kind.keys && Keyboard(m.message)) || Mouse(m.message)) &&
+      WndHostPreFilter(result, m.combo, m.message, m.wParam, m.lParam))
     return TRUE;
-  return DragMessage(message) && WndUserModeServices().dragDetect(result, combo, part, message, wParam, lParam);
-}
-
-LRESULT EditUserMode(HWND edit, HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
-  if (PartFilters(&result, edit, combo, message, wParam, lParam, true)) return result;
-  switch (message) {
-    case WM_SETFOCUS: {
+  return DragMessage(m.message) &&
+         WndUserModeServices().dragDetect(result, m.combo, m.part, m.message, m.wParam, m.lParam);
+}
+
+BOOL EditCases(LRESULT* result, const PartMessage& m) {
+  switch (m.message) {
+    case WM_SETFOCUS:
       // The old procedure takes the focus first, then the pending field is checked. When that
       // check fails, the list gets no focus, nothing scrolls and the answer is 0.
-      LRESULT r = Old(oldEditProc, edit, message, wParam, lParam);
-      if (!FrmValidateClick(combo)) return 0;
-      if (!WndItemQuery(combo, 2))
-        if (HWND list = WndGetLinkedWindow(combo)) SetFocus(list);
-      WndScrollIntoView(combo);
-      return r;
-    }
+      *result = Old(m);
+      if (!FrmValidateClick(m.combo)) {
+        *result = 0;
+        return TRUE;
+      }
+      if (!WndItemQuery(m.combo, 2))
+        if (HWND list = WndGetLinkedWindow(m.combo)) SetFocus(list);
+      WndScrollIntoView(m.combo);
+      return TRUE;
     case WM_SETCURSOR:
       // The parent is asked first, with the combo box as the window under the cursor; only when it
       // answers 0 is the box's own cursor set. Either way the edit's old procedure is not reached
       // and cannot set another.
-      if (LOWORD(lParam) == HTCLIENT && WndItemQuery(combo, 2)) {
-        HWND parent = GetParent(combo);
-        if (!parent || !WndSendItemMessage(parent, WM_SETCURSOR, static_cast<WPARAM>(combo), lParam))
-          WndUserModeServices().setItemCursor(combo);
-        return 0;
+      if (LOWORD(m.lParam) == HTCLIENT && WndItemQuery(m.combo, 2)) {
+        HWND parent = GetParent(m.combo);
+        if (!parent || !WndSendItemMessage(parent, WM_SETCURSOR, static_cast<WPARAM>(m.combo), m.lParam))
+          WndUserModeServices().setItemCursor(m.combo);
+        *result = 0;
+        return TRUE;
       }
       break;
-    case WM_SETTEXT: return SetEditText(edit, combo, wParam, lParam);
-    case WM_NCDESTROY: ForgetPending(combo); break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      // 0 means the check failed and the press is dropped; -1 lets it go on. The edit is the
-      // target, so a button-up posted after the focus went away and back arrives here, not at the
-      // box.
-      if (!FrmValidatedPress(combo, edit, message, wParam, lParam)) return 0;
-      break;
+    case WM_SETTEXT:
+      *result = SetEditText(m);
+      return TRUE;
+    case WM_NCDESTROY: ForgetPending(m.combo); break;
     default: break;
   }
-  return Old(oldEditProc, edit, message, wParam, lParam);
-}
-
-LRESULT ListUserMode(HWND list, HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
-  if (PartFilters(&result, list, combo, message, wParam, lParam, false)) return result;
+  return FALSE;
+}
+
+BOOL ListCases(LRESULT* result, const PartMessage& m) {
   // SearchStart turns a wParam of 65535 into -1 and so begins at item 0. After item 4 it begins at
   // 5, and FrmFindListString wraps to 0 at the end of the list.
-  if (MultiByteSearch(message, lParam))
-    return FrmFindListString(list, SearchStart(wParam), reinterpret_cast<LPCSTR>(lParam), message == LB_SELECTSTRING,
-                             FALSE);
-  switch (message) {
-    case WM_KILLFOCUS:
-      // A simple box that cannot be edited loses the focus with its list.
-      if ((GetWindowLong(combo, GWL_STYLE) & 3) == CBS_SIMPLE && !WndItemQuery(combo, 2))
-        WndSendItemMessage(combo, message, wParam, lParam);
-      break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      if (!FrmValidatedPress(combo, list, message, wParam, lParam)) return 0;
-      break;
-    default: break;
-  }
-  return Old(oldListProc, list, message, wParam, lParam);
+  if (MultiByteSearch(m)) {
+    *result = FrmFindListString(m.part, SearchStart(m.wParam), reinterpret_cast<LPCSTR>(m.lParam),
+                                m.message == LB_SELECTSTRING, FALSE);
+    return TRUE;
+  }
+  // A simple box that cannot be edited loses the focus with its list.
+  if (m.message == WM_KILLFOCUS && (GetWindowLong(m.combo, GWL_STYLE) & 3) == CBS_SIMPLE &&
+      !WndItemQuery(m.combo, 2))
+    WndSendItemMessage(m.combo, m.message, m.wParam, m.lParam);
+  return FALSE;
+}
+
+PartKind editKind = {FEDCOMBOEDITWNDPROC, nullptr, true, EditCases};
+PartKind listKind = {FEDCOMBOLISTBOXWNDPROC, nullptr, false, ListCases};
+
+// The way of a run-mode message through a part of either kind.
+LRESULT UserMode(const PartMessage& m) {
+  LRESULT result = 0;
+  if (PartFilters(&result, m) || m.kind.ownCases(&result, m)) return result;
+  // 0 means the check failed and the press is dropped; -1 lets it go on. The part is the target, so
+  // a button-up posted after the focus went away and back arrives here, not at the box.
+  if (Press(m.message) && !FrmValidatedPress(m.combo, m.part, m.message, m.wParam, m.lParam)) return 0;
+  return Old(m);
+}
+
+// The designer acts on the combo box as the item, whichever part got the message.
+LRESULT DesignMode(const PartMessage& m) {
+  return WndDesigner().childDesignProc(m.part, m.message, m.wParam, m.lParam, m.kind.old, m.combo);
+}
+
+// A part that already has the new procedure is left alone. Recording that procedure as the old
+// one would make Old call back into it without end.
+void SubclassPart(PartKind& kind, HWND part) {
+  if (!part || GetWindowProc(part) == kind.proc) return;
+  WNDPROC was = SetWindowProc(part, kind.proc);
+  if (!kind.old) kind.old = was;
 }
 
 // The frame a dropped list-only box draws around itself, open towards its
@@ -187,45 +229,36 @@
 }  // namespace
 
 LRESULT FEDCOMBOEDITWNDPROC(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND combo = GetParent(edit);
-  if (!combo || !WndIsComboBoxClass(combo)) return Old(oldEditProc, edit, message, wParam, lParam);
+  const PartMessage m = {editKind, edit, GetParent(edit), message, wParam, lParam};
+  if (!m.combo || !WndIsComboBoxClass(m.combo)) return Old(m);
   LRESULT result = 0;
   // In run mode the mask comes first, so a message it handles reaches neither the pre-filter nor
   // the edit.
-  if (MaskedMessage(message) && WndIsRunMode(combo) &&
-      WndUserModeServices().inputMaskFormat(&result, combo, edit, message, wParam, lParam, kDataField))
+  if (MaskedMessage(m.message) && WndIsRunMode(m.combo) &&
+      WndUserModeServices().inputMaskFormat(&result, m.combo, m.part, m.message, m.wParam, m.lParam, kDataField))
     return result;
-  if (!WndIsRunMode(combo)) return WndDesigner().childDesignProc(edit, message, wParam, lParam, oldEditProc, combo);
-  return EditUserMode(edit, combo, message, wParam, lParam);
+  return WndIsRunMode(m.combo) ? UserMode(m) : DesignMode(m);
 }
 
 LRESULT FEDCOMBOLISTBOXWNDPROC(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND combo = WndGetComboOfList(list);
+  const PartMessage m = {listKind, list, WndGetComboOfList(list), message, wParam, lParam};
   // This comes before the test of the combo box, so the property is removed even when the box is
   // already gone.
-  if (message == WM_NCDESTROY) {
-    RemoveProp(list, "FedCombo");
-    return Old(oldListProc, list, message, wParam, lParam);
-  }
-  if (!combo || !IsWindow(combo)) return Old(oldListProc, list, message, wParam, lParam);
-  if (WndIsRunMode(combo)) return ListUserMode(list, combo, message, wParam, lParam);
-  if (message == CB_GETCURSEL) return 0;
-  if (message == WM_LBUTTONUP) return Old(oldListProc, list, message, wParam, lParam);
-  return WndDesigner().childDesignProc(list, message, wParam, lParam, oldListProc, combo);
+  if (m.message == WM_NCDESTROY) {
+    RemoveProp(m.part, "FedCombo");
+    return Old(m);
+  }
+  if (!m.combo || !IsWindow(m.combo)) return Old(m);
+  if (WndIsRunMode(m.combo)) return UserMode(m);
+  if (m.message == CB_GETCURSEL) return 0;
+  if (m.message == WM_LBUTTONUP) return Old(m);
+  return DesignMode(m);
 }
 
 void FedSubclassComboParts(HWND combo) {
   if (!combo || !IsWindow(combo)) return;
-  // A part that already has the new procedure is left alone. Recording that procedure as the old
-  // one would make Old call back into it without end.
-  if (HWND edit = WndGetComboEditWindow(combo); edit && GetWindowProc(edit) != FEDCOMBOEDITWNDPROC) {
-    WNDPROC was = SetWindowProc(edit, FEDCOMBOEDITWNDPROC);
-    if (!oldEditProc) oldEditProc = was;
-  }
-  if (HWND list = WndGetLinkedWindow(combo); list && GetWindowProc(list) != FEDCOMBOLISTBOXWNDPROC) {
-    WNDPROC was = SetWindowProc(list, FEDCOMBOLISTBOXWNDPROC);
-    if (!oldListProc) oldListProc = was;
-  }
+  SubclassPart(editKind, WndGetComboEditWindow(combo));
+  SubclassPart(listKind, WndGetLinkedWindow(combo));
 }
 
 LRESULT FrmComboAfterDefault(HWND combo, UINT message, WPARAM, LPARAM, LRESULT result) {
